Several requests from the game module are ignored or altered by the server without any trace, which makes a misbehaving module hard to diagnose. At debug level on the default logger, the server should say:

- when an entity has no portal to adjust
- when a server command or a drop names no client slot
- when a drop hits a free or zombie slot
- when a time field is forced into its range, or a time format yields no text
- when sv_privateClients is not an integer
- when no slot is left for a bot, and why

Results stay as they are, and command texts must not be logged.

The functions behind the module's system calls treat bad input in two ways. Some of it ends in `Sys::Drop`, which names the problem loudly. The rest is tolerated: the call returns, or carries on with a different value, and nobody is told. The second group is the one I want to make observable, because a module author who sees a door that does not open its portal, or a bot that never appears, has nothing to start from.

The tolerated cases are easy to find in the code. `SV_AdjustAreaPortalForEntity` returns when either area is negative. `SV_GameSendServerCommand` has a chain of `else if` branches with no final `else`, so a target such as -3 falls through. `SV_GameDropClient` has one condition that covers both a number out of range and a free slot, and does nothing when it fails. `SV_FormatTime` clamps nine fields. `PrivateClients` turns an unparsable value into 0, and `SV_BotAllocateClient` returns -1 whatever the reason.

I keep all of these tolerant. Turning any of them into a drop would end a running game over input that is accepted today, and some of it is probably ordinary: an entity that touches only one area has no second area to name. The header also promises that other targets and other client numbers are ignored. The right tool is therefore a message, not a stricter check.

The level follows from the same argument. A warning for each door with one area could flood a normal server console, so I use `Debug` on `Log::DefaultLogger()`, the logger that this code already uses for translated prints. The client state changes are reported at debug level on the same logger, so the new messages appear beside them in the order of events. At the default notice level nothing new is printed. A dedicated logger would be an alternative, but it would bring a new level cvar with it, which is more than this needs.

Debug messages are also never held back by the spam suppression. That matters here because repeated identical requests are exactly what somebody chasing a module bug wants to count. The arguments are only formatted when the level passes, so the cost in normal play is a level check and a few integers.

For dropping a client I separate the cases that the single condition merges. With four slots, `SV_GameDropClient(7, "kicked")` does nothing and says nothing at present. It will still drop nobody, but the log will read `SV_GameDropClient: no client 7 among 4 slots, reason "kicked" ignored`. If slot 2 is free, the message names slot 2 and its state, `CS_FREE`, through `ClientStateName`.

A zombie slot needs a little care. Today it passes the condition and reaches `SV_DropClientIfConnected`, which leaves a client alone when it already is a zombie. I test for `CS_ZOMBIE` together with `CS_FREE` and return before that call, so the outcome is the same and the repeated drop becomes visible. Every other state still goes to `SV_DropClientIfConnected` with the same reason.

For a server command without a receiver I log the target, the number of slots and the length of the text, but not the text itself. A command can carry private chat, and the length is enough to match the message to a call in the module. The drop reason is different: it is a short explanation meant to be shown, so it is quoted. Both the reason and the time format are passed as arguments to `%s`, so a percent sign in them is printed as it stands.

The time fields share one small helper, `ClampTimeField`, which clamps exactly as before and reports a value that had to change, with its name, its range and the value used instead. Nine separate comparisons in `SV_FormatTime` would bury the ranges. Take a month of 12, the likely mistake of a module that counts months from 1: today it silently becomes 11, and `%m` prints 12 for it. The text stays the same, but the log will say `SV_FormatTime: month 12 is outside 0..11, using 11`. The ranges, including 60 seconds and the year counted from 1900, do not move.

An empty result from `strftime` is ambiguous. It usually means that the buffer is too small, but a conversion such as `%p` may also expand to nothing in some locales, and an empty format naturally gives an empty text. I therefore leave the empty format out and word the message as "no text" for the format and buffer size, without claiming that the buffer is at fault. A four-byte buffer with `%Y` triggers it, because the four digits and the terminator need five bytes.

The bot case has two different causes that deserve different messages. The search starts at the larger of `sv_privateClients` and 1, so with that cvar at 4 and four slots the loop never runs; the log will say that bot slots start at 4 but there are only 4 slots. With the cvar at 2 and slots 2 and 3 occupied, it will say that slots 2 to 3 are taken. To report this I keep the starting slot and the slot count in locals, which the loop then uses with the same bounds. If the cvar holds something like "two", `PrivateClients` first notes that the value counts as 0, which explains a search that starts at slot 1.

A test should pin down the unchanged results first: -1 from a full server, no drop for a number out of range, a free slot or a zombie, and the same formatted text for clamped fields. With the default logger at debug level it should then check one message for each case, that valid input produces none of them, and that an ignored server command does not appear in the log as text. At notice level, none of the messages should be printed.

@@ -71,8 +71,23 @@
 // A value that does not parse as an integer counts as no private slots.
 int PrivateClients()
 {
+    const std::string text = Cvar::GetValue("sv_privateClients");
     int value = 0;
-    return Cvar::CvarTraits<int>::Parse(Cvar::GetValue("sv_privateClients"), value) ? value : 0;
+    if (Cvar::CvarTraits<int>::Parse(text, value))
+        return value;
+    Log::DefaultLogger().Debug("sv_privateClients is \"%s\", not an integer: counted as 0", text);
+    return 0;
+}
+
+// Brings one field of a time into its range. The module is not dropped for a field outside it, so
+// the debug log is the one place where the change shows.
+int ClampTimeField(const char* name, int value, int low, int high)
+{
+    const int clamped = std::clamp(value, low, high);
+    if (clamped != value)
+        Log::DefaultLogger().Debug(
+            "SV_FormatTime: %s %i is outside %i..%i, using %i", name, value, low, high, clamped);
+    return clamped;
 }
 
 } // namespace
@@ -86,8 +101,11 @@
     // below and the call after it then see the same numbers.
     const int area = ReadShared(entity->r.area);
     const int area2 = ReadShared(entity->r.area2);
-    if (area < 0 || area2 < 0)
-        return;
+    if (area < 0 || area2 < 0) {
+        Log::DefaultLogger().Debug("SV_AdjustAreaPortalForEntity: entity %i has areas %i and %i, no portal to %s",
+            entityNum, area, area2, open ? "open" : "close");
+        return;
+    }
     CM_AdjustAreaPortalState(area, area2, open);
 }
 
@@ -101,13 +119,28 @@
         Log::DefaultLogger().Notice("%s", SV_FormatTranslatedText(text, false));
     else if (IsClientNum(target))
         SV_SendServerCommand(&Client(target), "%s", text.c_str());
+    else
+        // Only the length is logged: the text may be a private message.
+        Log::DefaultLogger().Debug("SV_GameSendServerCommand: no client %i among %i slots, %i characters not sent",
+            target, static_cast<int>(svs.clients.size()), static_cast<int>(text.size()));
 }
 
 void SV_GameDropClient(int clientNum, const std::string& reason)
 {
-    // A free slot has nobody to drop: it would become a zombie of no one.
-    if (IsClientNum(clientNum) && Client(clientNum).state != clientState_t::CS_FREE)
-        SV_DropClientIfConnected(Client(clientNum), reason.c_str());
+    if (!IsClientNum(clientNum)) {
+        Log::DefaultLogger().Debug("SV_GameDropClient: no client %i among %i slots, reason \"%s\" ignored",
+            clientNum, static_cast<int>(svs.clients.size()), reason);
+        return;
+    }
+    serverClient_t& client = Client(clientNum);
+    // A free slot has nobody to drop: it would become a zombie of no one. A zombie has been
+    // dropped already.
+    if (client.state == clientState_t::CS_FREE || client.state == clientState_t::CS_ZOMBIE) {
+        Log::DefaultLogger().Debug("SV_GameDropClient: client %i is in %s, reason \"%s\" ignored",
+            clientNum, ClientStateName(client.state), reason);
+        return;
+    }
+    SV_DropClientIfConnected(client, reason.c_str());
 }
 
 std::string SV_GetConfigstring(int index, int bufferSize)
@@ -190,21 +223,25 @@
     // The C library indexes its name tables by these fields.
     std::tm time {};
     // 60 is allowed for a leap second.
-    time.tm_sec = std::clamp(fields.seconds, 0, 60);
-    time.tm_min = std::clamp(fields.minutes, 0, 59);
-    time.tm_hour = std::clamp(fields.hours, 0, 23);
-    time.tm_mday = std::clamp(fields.monthDay, 1, 31);
-    time.tm_mon = std::clamp(fields.month, 0, 11);
+    time.tm_sec = ClampTimeField("seconds", fields.seconds, 0, 60);
+    time.tm_min = ClampTimeField("minutes", fields.minutes, 0, 59);
+    time.tm_hour = ClampTimeField("hours", fields.hours, 0, 23);
+    time.tm_mday = ClampTimeField("monthDay", fields.monthDay, 1, 31);
+    time.tm_mon = ClampTimeField("month", fields.month, 0, 11);
     // The field counts from 1900, so the range stands for the years 0 to 9999; 126 is 2026.
-    time.tm_year = std::clamp(fields.year, -1900, 9999 - 1900);
+    time.tm_year = ClampTimeField("year", fields.year, -1900, 9999 - 1900);
     // The weekday is not worked out from the date: strftime prints each field as it is given.
-    time.tm_wday = std::clamp(fields.weekDay, 0, 6);
-    time.tm_yday = std::clamp(fields.yearDay, 0, 365);
+    time.tm_wday = ClampTimeField("weekDay", fields.weekDay, 0, 6);
+    time.tm_yday = ClampTimeField("yearDay", fields.yearDay, 0, 365);
     // In a struct tm a negative value means that daylight saving is unknown.
-    time.tm_isdst = std::clamp(fields.isDst, -1, 1);
+    time.tm_isdst = ClampTimeField("isDst", fields.isDst, -1, 1);
     std::vector<char> buffer(static_cast<size_t>(bufferSize));
     // Nothing fits: strftime leaves the buffer undefined and the text is empty.
     const size_t length = std::strftime(buffer.data(), buffer.size(), format.c_str(), &time);
+    // A conversion may also expand to nothing, so the message does not blame the buffer.
+    if (length == 0 && !format.empty())
+        Log::DefaultLogger().Debug(
+            "SV_FormatTime: no text for format \"%s\" with bufferSize == %i", format, bufferSize);
     // The length leaves out the terminator, so no Cut is needed here.
     return std::string(buffer.data(), length);
 }
@@ -213,7 +250,9 @@
 {
     // Slot 0 is passed over even without private slots. With sv_privateClients at 2 the search
     // starts at slot 2, whether or not slot 1 is free.
-    for (int i = std::max(PrivateClients(), 1); i < static_cast<int>(svs.clients.size()); ++i) {
+    const int firstSlot = std::max(PrivateClients(), 1);
+    const int slotCount = static_cast<int>(svs.clients.size());
+    for (int i = firstSlot; i < slotCount; ++i) {
         serverClient_t& client = Client(i);
         if (client.state != clientState_t::CS_FREE)
             continue;
@@ -228,6 +267,12 @@
         client.rate = kBotRate;
         return i;
     }
+    // Too many private slots and a full server both give -1, but they call for different remedies.
+    if (firstSlot >= slotCount)
+        Log::DefaultLogger().Debug(
+            "SV_BotAllocateClient: bot slots start at %i but there are only %i slots", firstSlot, slotCount);
+    else
+        Log::DefaultLogger().Debug("SV_BotAllocateClient: slots %i to %i are taken", firstSlot, slotCount - 1);
     return -1;
 }
 
